A function of 256 samples and two or three components can be created, but filling it with the histogram of a matching 8-bit adapter raises NSInvalidArgumentException with reason "1". Chroma pairs and three-byte colour images therefore have no histogram unless they are first converted to four components. Calling setWithImageAdapterHistogram on such a function should count every component of the adapter's pixels, as it does for one and four components. Results for one and four components must not change, and sampleFunctionWithImageAdapterHistogram must keep refusing two and three components, so that its callers still get only the shapes they get today.

The constructor accepts one to four components, so PVSampledFunction(256, 3) is a legitimate object. When I pass it to setWithImageAdapterHistogram together with a three-component 8-bit adapter, the component and bit checks pass and the sample count passes. Then the last check, components_ != 1 && components_ != 4, raises with the reason "1". The same happens with two components. The reason text says nothing useful, and the only way round it is to convert the pixels to another layout first.

The check is honest about its cause. The counting loop has a branch for c == 4, which reads four bytes per pixel, and an else branch, which reads one byte per pixel. Everything else around them is already written in terms of c: the size of counts, the size of local, the size of partial and the bounds of the fold. So the missing piece is small, namely reading a pixel of two or three bytes and choosing the right counters for it.

Merely dropping the check would be worse than the refusal. Take a row of two RGB pixels, (10, 20, 30) and (10, 40, 30). With c equal to 3 the present else branch reads row[0] and row[1], which are 10 and 20, and increments partial[40] and partial[81]. The fold turns these into local[10] and local[20]. Since the slot of value v and component k is v × 3 + k, those slots mean value 3 of component 1 and value 6 of component 2. Neither value occurs in the image.

The right counts for that row are two pixels with 10 in component 0, one with 20 and one with 40 in component 1, and two with 30 in component 2. Under the new lines these stand in local[30], local[61], local[121] and local[92]. The present lines never get that far, because the call raises before any pixel is read.

The obvious small step is to add a c == 3 and a c == 2 branch beside the existing ones. That would work, but it gives four hand-multiplied index formulas that have to agree with the one formula in the comment, (v × c + k) × 4 + l, and with the fold. I prefer to write that formula once. A function template whose parameters are the component indexes can expand the increments with a fold expression, so the three-component version performs exactly three increments per pixel and has no inner loop over components.

A plain loop over k with c known only at run time would be shorter still. I avoid it because this is the hot loop of the method, and there is a benchmark that calls setWithImageAdapterHistogram directly. A runtime inner loop probably costs the four-component case something. With the indexes as template arguments, c is a compile-time constant, and the four-component instance does the same four increments as the present branch.

For the existing layouts I check that the general formula gives the same counters. With four components, a second component of 10 at x = 6 goes to (10 × 4 + 1) × 4 + 2 = 166, which is the number the present comment works out. With one component, a value of 7 at x = 5 goes to 7 × 4 + 1 = 29, which is also what row[x] * 4 + (x & 3) gives. With three components, the second component of 10 at x = 6 goes to (10 × 3 + 1) × 4 + 2 = 126.

I move the whole row loop with its fold into the template, not just the body for one row. The choice of layout is then made once, and each range makes a single call through a function pointer instead of one call per row, which matters for narrow images. It also makes c a constant in the fold. The fold rule itself stays as it is: pending grows by the width after each row, and the lanes are emptied once it reaches 2^28 pixels or the last row of the range is done. Each pixel adds at most one to any single counter, so the number of components does not affect that limit.

The lane scheme carries over unchanged. Pixel x still counts in lane x mod 4, whatever the pixel size, because the lane depends on the pixel index and not on the byte offset. Only the pointer arithmetic changes, from row + 4 * x to row + c * x. Rows are still found through bytesPerRow(), so padding at the end of a three-byte row is skipped just as it is for the other layouts.

The choice happens in a helper that maps a component count to its instance and raises the old exception "1" for anything else. I call it where the old check stands, after the sample count test, so the order of the refusals stays the same and nothing is thrown from inside the parallel loop for this reason. A count outside one to four should not reach it, since the constructor refuses such counts, but a defined failure is better than calling a null pointer.

I leave sampleFunctionWithImageAdapterHistogram as strict as it is. PVCameraResponseCalculator takes its histogram from that factory and builds cumulative functions from it, and its tests read components 1 and 2 of the results. If the factory suddenly returned a function of two components, code like that would probably fail later and less clearly than with the present refusal. A caller that wants the new shapes creates the function itself and fills it, which states the shape at the call site. A comment in the factory records that this is deliberate.

The comments need some care as well. The one above the component test justifies the repeated check by saying that the method can be called directly. That remains true, and for two and three components the direct call is now the way in, so I say so there. The constructor's remark about grey histograms can name the other shapes too, and the description at the top can give the range of pixel layouts. The declaration's own comment, which speaks of one or four components, still has to be checked separately.

A test should fill PVSampledFunction(256, 3) from a small adapter whose bytes differ in every component, with bytesPerRow larger than the packed row and conspicuous values in the padding. It should check the exact sample of each component and that the padding values stay at zero. The same test with two components covers the chroma pair. The row of (10, 20, 30) and (10, 40, 30) is a good start, because a swapped component or a wrong pixel step shows immediately.

Further cases should guard what must not move. A one-component and a four-component adapter should give the same samples as before. A three-component function with a four-component adapter should still raise the mismatch text, and a function with the wrong number of samples should still raise "self.sampleCount != 256". The factory should still refuse a three-component adapter. An image with several hundred rows, compared with a simple single-threaded count, would confirm that splitting into ranges and adding up under the lock still loses nothing for the new pixel sizes.

@@ -1,6 +1,7 @@
 /*
  * Keeps curves over the unit interval as one row of interleaved floats, and fills, measures and
- * transforms them. Values come from bin counts, from an adapter's bytes or from a rendered area
+ * transforms them. Values come from bin counts, from an adapter's 8-bit pixels of one to four
+ * components (each component gets a histogram of its own) or from a rendered area
  * histogram. The setters overwrite the samples in place, whereas integral, derivative, inverse and
  * concatenation build a new function and leave the receiver as it was. Integrating a normalised
  * histogram gives a rising curve, which the inverse can search and concatenation can feed into
@@ -22,10 +23,73 @@
 #include <mutex>
 #include <opencv2/core/utility.hpp>
 
+namespace {
+
+/// Lanes per counter: pixel x counts in lane x mod 4, so that neighbouring pixels of one colour do
+/// not wait on the same counter.
+constexpr uint64_t kLanes = 4;
+
+/// Counts the rows first … end − 1 of an 8-bit adapter into `local`, where the pixels whose
+/// component k is v are added to element v × c + k. K lists the component indexes 0 … c − 1: the
+/// pixel size is then a constant and every layout gets its own loop, without an inner one over the
+/// components.
+template <uint64_t... K>
+void countRows(const PVImageAdapter& src, uint64_t first, uint64_t end, std::vector<uint64_t>& local) {
+    constexpr uint64_t c = sizeof...(K);
+    const uint64_t w = src.width();
+    // Counter of value v, component k, lane l: (v × c + k) × 4 + l. With three components, a second
+    // component of 10 at x = 6 lands in counter (10 × 3 + 1) × 4 + 2 = 126.
+    std::vector<uint32_t> partial(256 * c * kLanes, 0);
+    uint64_t pending = 0;
+    for (uint64_t y = first; y < end; ++y) {
+        const auto* row = static_cast<const uint8_t*>(src.imageData()) + y * src.bytesPerRow();
+        for (uint64_t x = 0; x < w; ++x) {
+            const uint8_t* p = row + c * x;
+            const uint64_t lane = x % kLanes;
+            (++partial[(p[K] * c + K) * kLanes + lane], ...);
+        }
+        // Fold before the 32-bit counters could overflow.
+        pending += w;
+        // The test runs once per row, so a fold happens after the row that reaches 2^28 pixels. The
+        // last row of the range forces one too; without it the remaining counts would be lost.
+        if (pending >= (uint64_t(1) << 28) || y + 1 == end) {
+            pending = 0;
+            for (uint64_t i = 0; i < 256 * c; ++i) {
+                uint32_t* lanes = &partial[kLanes * i];
+                for (uint64_t l = 0; l < kLanes; ++l)
+                    local[i] += lanes[l];
+                // The lanes restart from zero, otherwise the next fold would add the same pixels
+                // again.
+                std::fill_n(lanes, kLanes, 0u);
+            }
+        }
+    }
+}
+
+using RowsCounter = void (*)(const PVImageAdapter&, uint64_t, uint64_t, std::vector<uint64_t>&);
+
+/// The counting loop for pixels of that many bytes; raises for a count that has none.
+RowsCounter rowsCounterForComponents(uint64_t components) {
+    switch (components) {
+    case 1:
+        return countRows<0>;
+    case 2:
+        return countRows<0, 1>;
+    case 3:
+        return countRows<0, 1, 2>;
+    case 4:
+        return countRows<0, 1, 2, 3>;
+    }
+    NSException::raise(NSInvalidArgumentException, "1");
+}
+
+} // namespace
+
 PVSampledFunction::PVSampledFunction(uint64_t samples, uint64_t components) {
     if (samples < 1)
         NSException::raise(NSInvalidArgumentException, "samples < 1");
-    // One to four: grey histograms make one-component functions, and their integrals and inverses must work too.
+    // One to four: grey histograms make one-component functions, chroma pairs two and RGB pixels without alpha
+    // three, and their integrals and inverses must work too.
     if (components < 1 || components > 4)
         NSException::raise(NSInvalidArgumentException, "comps < 1 || comps > 4");
     // Dividing the limit instead of multiplying the counts keeps the test itself from overflowing.
@@ -51,6 +115,9 @@
 }
 
 PVSampledFunctionRef PVSampledFunction::sampleFunctionWithImageAdapterHistogram(const PVImageAdapter& src) {
+    // Two and three components stay refused here, so that callers only ever get a grey or a
+    // four-component histogram. For the other layouts, create a function of 256 samples and the
+    // adapter's component count and call setWithImageAdapterHistogram() on it.
     if (!(src.componentsPerPixel() == 1 || src.componentsPerPixel() == 4))
         NSException::raise(NSInvalidArgumentException, "!(src.componentsPerPixel == 1 || src.componentsPerPixel == 4)");
     if (src.bitsPerComponent() != 8)
@@ -65,16 +132,14 @@
     if (src.width() == 0 || src.height() == 0)
         NSException::raise(NSInvalidArgumentException, "src.width <= 0 || src.height <= 0");
     // Checked again although the factory above has tested the adapter, since this method can also
-    // be called directly on an existing function.
+    // be called directly on an existing function; with two or three components it always is.
     if (src.componentsPerPixel() != components_ || src.bitsPerComponent() != 8)
         NSException::raise(NSInvalidArgumentException,
                            "src.componentsPerPixel != self.componentCount || src.bitsPerComponent != 8");
     if (samples_ != 256)
         NSException::raise(NSInvalidArgumentException, "self.sampleCount != 256");
-    // The counting loop knows two pixel layouts only; two or three components would fall into the
-    // one-byte branch and be miscounted.
-    if (components_ != 1 && components_ != 4)
-        NSException::raise(NSInvalidArgumentException, "1");
+    // Chosen once, before the work is split, so that an unsupported count raises on this thread.
+    const RowsCounter counter = rowsCounterForComponents(components_);
     const uint64_t c = components_, w = src.width();
     std::vector<uint64_t> counts(256 * c, 0);
     std::mutex merge;
@@ -87,42 +152,7 @@
         const uint64_t first = src.height() * uint64_t(range.start) / uint64_t(bands);
         const uint64_t end = src.height() * uint64_t(range.end) / uint64_t(bands);
         std::vector<uint64_t> local(256 * c, 0);
-        // Counter of value v, component k, lane l: (v × c + k) × 4 + l; pixel x counts in lane x mod 4, so that
-        // neighbouring pixels of one colour do not wait on the same counter.
-        std::vector<uint32_t> partial(256 * c * 4, 0);
-        uint64_t pending = 0;
-        for (uint64_t y = first; y < end; ++y) {
-            const auto* row = static_cast<const uint8_t*>(src.imageData()) + y * src.bytesPerRow();
-            if (c == 4) {
-                for (uint64_t x = 0; x < w; ++x) {
-                    const uint8_t* p = row + 4 * x;
-                    const uint64_t lane = x & 3;
-                    // The counter index for c = 4 multiplied out: 16v + 4k + lane. A second
-                    // component of 10 at x = 6 lands in counter 10 × 16 + 4 + 2 = 166.
-                    ++partial[p[0] * 16 + 0 + lane];
-                    ++partial[p[1] * 16 + 4 + lane];
-                    ++partial[p[2] * 16 + 8 + lane];
-                    ++partial[p[3] * 16 + 12 + lane];
-                }
-            } else {
-                for (uint64_t x = 0; x < w; ++x)
-                    ++partial[row[x] * 4 + (x & 3)];
-            }
-            // Fold before the 32-bit counters could overflow.
-            pending += w;
-            // The test runs once per row, so a fold happens after the row that reaches 2^28
-            // pixels. The last row of the range forces one too; without it the remaining counts
-            // would be lost.
-            if (pending >= (uint64_t(1) << 28) || y + 1 == end) {
-                pending = 0;
-                for (uint64_t i = 0; i < 256 * c; ++i) {
-                    local[i] += uint64_t(partial[4 * i]) + partial[4 * i + 1] + partial[4 * i + 2] + partial[4 * i + 3];
-                    // The lanes restart from zero, otherwise the next fold would add the same
-                    // pixels again.
-                    std::fill_n(&partial[4 * i], 4, 0u);
-                }
-            }
-        }
+        counter(src, first, end, local);
         // Each range counts into its own arrays and takes the lock only for this final sum, so
         // threads do not contend while reading pixels.
         const std::lock_guard<std::mutex> lock(merge);
